A station can keep its records target in LUMO_RECORDS, but the station name and the ODBC driver have to be typed as --station-name and --odbc-driver on every run. Leave one off and the records silently carry the host name, or the default driver is used. Let a station set both once, through LUMO_STATION_NAME and LUMO_ODBC_DRIVER. A non-empty value on the command line must still win, and a variable set to empty text must count as not set. The top-level --help should list the three variables, and each option's help should name its default.

The records target already has a fallback chain. When neither --records gives a non-empty value, ParseOptions asks RecordsFromEnvironment, which reads LUMO_RECORDS, and it stores what it finds in o.records_target. The other two settings that describe a station have nothing like that. --station-name is bound straight to o.station_name, and its help says the default is the host name. The --odbc-driver help says the default is psqlODBC's driver for the program's width.

That leaves a half-configured machine. Someone who puts a postgresql:// target in LUMO_RECORDS has moved the target out of the command line, but a Windows station that needs another driver must still pass --odbc-driver each time. The station name has the same problem with a quieter failure: if the option is forgotten, the run goes on and the records carry the host name. Nothing tells the operator that the name they meant is missing.

The cause is simply that RecordsFromEnvironment is tied to one variable. Its Windows branch passes the wide literal L"LUMO_RECORDS" and its other branch passes the narrow one to std::getenv. Everything else in it is general: the wide read on Windows avoids the system code page, and unset and empty both come back as std::nullopt. I want those same rules for the two new variables, so I turn it into FromEnvironment, which takes the variable's name, rather than writing two near copies.

The name has to be a single narrow string for both platforms, so that callers need no #ifdef of their own. On Windows I convert it with lumo::WideFromUtf8, which windows_text.h declares next to EnvironmentValue. The temporary std::wstring lives until the end of the full expression, so passing its c_str() to EnvironmentValue in the same return statement is safe. The names are plain ASCII, so the conversion cannot lose anything.

CLI11 has its own envname() on options, and it would be the shortest route. I do not take it, because the existing comment explains why the narrow environment is wrong on Windows, and I would have to check how CLI11 reads the variable in the version in use. There is also a structural objection: --odbc-driver is registered twice, on the top level and on the subcommand, both bound to o.odbc_driver. With a fallback attached to each option, the one not typed could overwrite the one that was. Filling the field once after parsing avoids that question.

So the fallback goes right after the records target is settled, in a small helper, FillFromEnvironment. It returns at once when the string already holds something, and otherwise moves in the variable's value if there is one. Both spellings of --odbc-driver have already landed in the same field by then, so it does not matter whether the driver is named before or after `records`.

Take LUMO_STATION_NAME=line-3 and a command line without --station-name. Today o.station_name stays empty, which the rest of the program takes as the host name. With the fallback it becomes "line-3". With `--station-name bench` and the same variable set, the field is "bench" today and remains "bench", because the helper sees a non-empty string and never reads the environment. With the variable unset, or set to empty text, the field stays empty and the host name applies as before.

An explicit empty value needs a decision. `--station-name ""` leaves the field empty, so with LUMO_STATION_NAME set it now yields the variable's value rather than the host name. I could use count() to tell the two cases apart, as the code does for image and device. But --records already treats an empty value as not given and goes on to LUMO_RECORDS, and three related settings should follow one rule. The help text states it, so nobody has to discover it.

LUMO_ODBC_DRIVER only matters where PostgreSQL is reached through ODBC, which the help says is Windows. I still read it on every platform, because --odbc-driver itself is accepted everywhere and a fallback that differs by platform would be harder to test. Elsewhere the field is probably just ignored; that is worth a quick check before merging. I also keep LUMO_STATION_NAME away from the `records` filter --station: a variable that silently narrowed a listing would hide records from whoever runs it.

A variable is only useful if people can find it, so the help changes too. The two option descriptions name their variable in the wording --records already uses, "default $LUMO_..., else ...". The footer of the top-level --help gets a short environment section after the exit statuses, listing all three variables and the two rules about empty text. app.footer then receives the two texts joined with a blank line between them. The comment that calls the exit statuses the whole footer has to be corrected with it.

The variable names now live in constants used by the lookups, while the help spells them out as text. Building the help from the constants would need run-time concatenation for a handful of fixed words, and the exit status text already accepts the same trade with a comment saying so. I follow that and leave a similar comment. The lookup for LUMO_RECORDS keeps its place in the else-if and only passes its constant, so its order of precedence does not move.

Tests should pin the order and the empty cases for both variables. With the variable set and the option absent, the field holds the variable's value; with both, it holds the option's value; with the variable empty, the field stays empty. For the driver I would also pass --odbc-driver after `records` with LUMO_ODBC_DRIVER set and expect the typed one. An empty --station-name with the variable set should give the variable's value. Each test must restore the environment afterwards, since other parsing tests in the same process may expect empty defaults. A last check can look for the three names in the --help output.

@@ -4,8 +4,10 @@
  * on which options may go together. ParseOptions parses argv and either returns an exit status
  * (help shown, or a parse error reported on `err`) or fills Options. After a successful parse it
  * refuses update options given alongside `records`, then settles the records target in order: the
- * subcommand's --records, the top-level --records, LUMO_RECORDS, else none. Optional fields are
- * set only when their option was on the command line.
+ * subcommand's --records, the top-level --records, LUMO_RECORDS, else none. A station name or an
+ * ODBC driver that the command line leaves empty is then taken from LUMO_STATION_NAME or
+ * LUMO_ODBC_DRIVER, when that is set. Optional fields are set only when their option was on the
+ * command line.
  */
 #include "cli/options.h"
 
@@ -30,22 +32,46 @@
 
 namespace {
 
-// Where LUMO_RECORDS points, in UTF-8 (on Windows read wide: the narrow environment is in the
-// system's code page, which mangles a path or password that is not ASCII).
-std::optional<std::string> RecordsFromEnvironment() {
+// The environment variables a station can set once instead of giving the option on every run:
+// --records, --station-name and --odbc-driver. The command line wins over each of them.
+constexpr const char* kRecordsVariable = "LUMO_RECORDS";
+constexpr const char* kStationNameVariable = "LUMO_STATION_NAME";
+constexpr const char* kOdbcDriverVariable = "LUMO_ODBC_DRIVER";
+
+// The value of the environment variable `name`, in UTF-8 (on Windows read wide: the narrow
+// environment is in the system's code page, which mangles a path, password or station name that
+// is not ASCII).
+std::optional<std::string> FromEnvironment(const char* name) {
 #ifdef _WIN32
-    return lumo::EnvironmentValue(L"LUMO_RECORDS");
+    return lumo::EnvironmentValue(lumo::WideFromUtf8(name).c_str());
 #else
-    const char* env = std::getenv("LUMO_RECORDS");
+    const char* env = std::getenv(name);
     // An unset variable and one set to empty text are both taken as not given, so an empty
-    // LUMO_RECORDS leaves the target to the platform's default store.
+    // LUMO_RECORDS leaves the target to the platform's default store, and an empty
+    // LUMO_STATION_NAME leaves the name to the host's.
     if (env == nullptr || *env == '\0') return std::nullopt;
     return std::string(env);
 #endif
 }
 
-// Shown as the footer of the top-level --help; the numbers are written out here as text and are
-// not taken from the status constants, so they must be kept in step by hand.
+// Gives `value` the text of the environment variable `name`, unless the command line has already
+// filled it. With neither, it stays empty, which stands for the option's default.
+void FillFromEnvironment(std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (auto env = FromEnvironment(name)) value = std::move(*env);
+}
+
+// Shown below the exit statuses in the footer of the top-level --help. The names are written out
+// here as text, so they must be kept in step with the constants above by hand.
+constexpr const char* kEnvironmentHelp =
+    "Environment (each read only when its option is left off or empty):\n"
+    "  LUMO_RECORDS       the TARGET of --records\n"
+    "  LUMO_STATION_NAME  the NAME of --station-name\n"
+    "  LUMO_ODBC_DRIVER   the NAME of --odbc-driver (Windows)\n"
+    "A variable set to empty text counts as not set.\n";
+
+// Shown first in the footer of the top-level --help; the numbers are written out here as text and
+// are not taken from the status constants, so they must be kept in step by hand.
 constexpr const char* kExitStatusHelp =
     "Exit status:\n"
     "  0    success: every report of the update was written\n"
@@ -204,7 +230,8 @@
     CLI::App app{"Writes new firmware to an Orvel-M8 in update mode (hold HOME while plugging "
                  "it in).",
                  "lumo-flash"};
-    app.footer(kExitStatusHelp);
+    // A blank line keeps the two parts of the footer apart.
+    app.footer(std::string(kExitStatusHelp) + "\n" + kEnvironmentHelp);
     // The left column of --help, where options and their value names go, is 30 characters wide.
     app.get_formatter()->column_width(30);
 
@@ -258,7 +285,8 @@
                    "user's own store)")
         ->type_name("TARGET");
     app.add_option("--station-name", o.station_name,
-                   "The station named in the records (default the host name)")
+                   "The station named in the records (default $LUMO_STATION_NAME, else the host "
+                   "name)")
         ->type_name("NAME");
     records::RecordsCommandOptions records_command;
     std::string command_target;
@@ -267,7 +295,8 @@
     auto* records_sub = AddRecordsCommand(app, records_command, command_target);
     // Windows reaches PostgreSQL through an ODBC driver: this one instead of psqlODBC's.
     const char* driver_help = "The ODBC driver that reaches a postgresql:// target (Windows; "
-                              "default psqlODBC's of the program's width: \"PostgreSQL "
+                              "default $LUMO_ODBC_DRIVER, else "
+                              "psqlODBC's of the program's width: \"PostgreSQL "
                               "Unicode\" 32-bit, \"PostgreSQL Unicode(x64)\" 64-bit)";
     app.add_option("--odbc-driver", o.odbc_driver, driver_help)->type_name("NAME");
     // Added to both the top level and the subcommand, bound to the same field, so the driver may
@@ -321,9 +350,13 @@
     // with neither, records_target stays empty.
     if (!records_target.empty()) {
         o.records_target = records_target;
-    } else if (auto env = RecordsFromEnvironment()) {
+    } else if (auto env = FromEnvironment(kRecordsVariable)) {
         o.records_target = std::move(*env);
     }
+    // The same rule for these two: `--station-name ""` also falls back to LUMO_STATION_NAME. Done
+    // after the parse, when --odbc-driver has reached its field from either side of `records`.
+    FillFromEnvironment(o.station_name, kStationNameVariable);
+    FillFromEnvironment(o.odbc_driver, kOdbcDriverVariable);
     // count() keeps these optionals empty unless the option was on the command line, even when it
     // was given an empty value.
     if (image_opt->count() > 0) o.image = image;
